The SSE2 loops in AsciiPrefix, WidenAscii and NarrowAscii are hard to read. Each unaligned load or store spells out its own reinterpret_cast to __m128i, and the pointer arithmetic that matters is buried inside it. NarrowAscii also has to build a mask and hand it to a general zero test, only to ask whether a block of UTF-16 units is ASCII. Please tidy this so that the casts are written once and the loops say what they check and move. Results, signatures, block sizes and the build without SSE2 must stay exactly as they are.

The three functions do simple things: AsciiPrefix finds the first byte with its high bit set, WidenAscii interleaves bytes with zeros, and NarrowAscii packs UTF-16 units into bytes while they are all below 0x80. What makes them slow to read is the access to memory. The loops contain ten reinterpret_casts to an __m128i pointer, most of them nested inside an intrinsic call together with an offset. The offset is the part a reviewer has to verify, and it is the least visible part of each line.

The offsets also follow two conventions. The 64-byte loop of AsciiPrefix casts once to q and then steps by q + 1, q + 2 and q + 3, which are steps of sixteen bytes. The other loops do the arithmetic on the original pointer before the cast, so in + i + 8 in NarrowAscii is a step of eight char16_t units, again sixteen bytes. Both are correct, but a reader has to switch between them within one file.

The second awkward spot is TestZero. It takes a vector and a mask and is written as a general replacement for ptest, yet both calls in NarrowAscii pass the same mask, high, which holds 0xFF80 in every lane. The real question is whether all eight units are ASCII. At present the answer is split between a constant at the top of the function and a helper whose name mentions neither ASCII nor units.

I will put the casts into three small helpers in the anonymous namespace, under the same __SSE2__ guard that TestZero already has: Load16 and Store16 for a whole block, and Store8 for the low half. They take void pointers, so one Load16 serves both unsigned char and char16_t input, and a static_cast suffices inside. The number in each name counts bytes, and the comment above them says so, because the callers mix bytes and two-byte units. TestZero becomes IsAsciiUnits, which owns the 0xFF80 mask and takes only the vector.

I considered templates on the unit type, or separate overloads for bytes and units. They would give the same calls at the use sites with more text in the helpers, and nothing in these functions depends on the element type of a load. A void pointer still protects constness, since passing a const pointer to Store16 does not compile. I also considered dropping the intrinsics and relying on the compiler's vectoriser, but AsciiPrefix and NarrowAscii stop early on data, and such loops are probably not vectorised well. That would be a performance change, not a tidy-up.

AsciiPrefix is where a slip is easiest, because q + 3 has to become p + i + 48 and not p + i + 3. Take 64 ASCII bytes, except that byte 50 is 0xC3. Today the four loads cover offsets 0, 16, 32 and 48, the OR has a high bit set, and the loop breaks with i at 0. The sixteen-byte loop then passes three clean blocks, finds mask 4 in the block at 48, and returns 48 plus 2, which is 50. With Load16 at p + i, p + i + 16, p + i + 32 and p + i + 48, the same bytes are read and the result is again 50.

For NarrowAscii, take 24 units that are all ASCII except unit 20, which is 0x00E9. The first loop writes sixteen bytes and stops because 32 exceeds 24. The second loop loads units 16 to 23. TestZero with high leaves 0x0080 in one lane, so one byte comparison fails, the movemask is 0xFEFF instead of 0xFFFF, the loop breaks, and the function returns 16. IsAsciiUnits performs the same AND, comparison and movemask, so it returns false for that block and the function still returns 16.

The check must stay ahead of the pack. _mm_packus_epi16 treats its input as signed and saturates, so a unit such as 0x8000 would become 0 without any warning. In the sixteen-unit loop I keep the OR of a and b as the argument to IsAsciiUnits: a bit of the mask is set in the OR exactly when it is set in a or in b, so one test still covers both halves. Store8 has to keep _mm_storel_epi64, because the second loop may have room for only eight output bytes, and a full store there could write past the end of the buffer.

One cost deserves a thought. The mask is now built inside IsAsciiUnits rather than once before the loops. The helper is small and inline, so an optimising build probably inlines it and keeps the constant in a register across iterations, as it presumably already does with the zero vector that TestZero creates on each call. In WidenAscii I leave zero outside the loop, since both unpack calls use it directly.

The UTF-8 codec and the fuzz harness both call these functions, so the signatures and return values have to hold exactly, including the documented habit of NarrowAscii of stopping up to seven units short of the run's end. Tests should pin lengths just around 8, 16 and 64, with one non-ASCII element placed at each position in turn, and starting pointers that are not sixteen-byte aligned. For NarrowAscii the useful unit values are 0x7F, 0x80, 0x0100 and 0x8000, which cover the limit itself and units whose low byte alone looks like ASCII.

@@ -10,9 +10,25 @@
 namespace {
 
 #if defined(__SSE2__)
-// True when a & mask is all zero (SSE2 has no ptest).
-inline bool TestZero(__m128i a, __m128i mask) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, mask), _mm_setzero_si128())) == 0xFFFF;
+// Unaligned loads and stores. The number in a name counts bytes, whatever p
+// points to: sixteen bytes are sixteen units of UTF-8 or eight of UTF-16.
+inline __m128i Load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void Store16(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Stores the low half of v and touches nothing after it.
+inline void Store8(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// True when all eight UTF-16 units of v are below 0x80 (SSE2 has no ptest).
+inline bool IsAsciiUnits(__m128i v) {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
 
@@ -22,13 +38,12 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 64 <= n; i += 64) {
-    const auto* q = reinterpret_cast<const __m128i*>(p + i);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+    const __m128i any = _mm_or_si128(_mm_or_si128(Load16(p + i), Load16(p + i + 16)),
+                                     _mm_or_si128(Load16(p + i + 32), Load16(p + i + 48)));
     if (_mm_movemask_epi8(any) != 0) break;
   }
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i v = Load16(p + i);
     // The mask has a bit for each byte with its high bit set: the first one ends the run.
     if (const int mask = _mm_movemask_epi8(v); mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
@@ -42,9 +57,9 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    const __m128i v = Load16(in + i);
+    Store16(out + i, _mm_unpacklo_epi8(v, zero));
+    Store16(out + i + 8, _mm_unpackhi_epi8(v, zero));
   }
 #endif
   for (; i < n; ++i) out[i] = in[i];
@@ -53,17 +68,17 @@
 std::size_t NarrowAscii(const char16_t* in, std::size_t n, unsigned char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // The check comes before the pack, which would saturate any other unit.
   for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-    if (!TestZero(_mm_or_si128(a, b), high)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    const __m128i a = Load16(in + i);
+    const __m128i b = Load16(in + i + 8);
+    if (!IsAsciiUnits(_mm_or_si128(a, b))) break;
+    Store16(out + i, _mm_packus_epi16(a, b));
   }
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (!TestZero(a, high)) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+    const __m128i a = Load16(in + i);
+    if (!IsAsciiUnits(a)) break;
+    Store8(out + i, _mm_packus_epi16(a, a));
   }
 #endif
   return i;
